When the source opens but the registration of the application's callback is refused, `installed_scan` prints "not opened, condition 0" and closes the source manager with the source still open. That sends whoever reads the output looking for an open failure that never happened. The program should print "opened, callback refused" in that case, still list the mapped files, and close the source before the manager.

The program treats a false result from `OpenSource` as proof that the source did not open. `OpenSource` does more than open, though: after `MSG_OPENDS` succeeds it registers the callback, and it also returns false when that registration fails. By then the source is open and `condition` still holds the 0 it was given at the start. The `else` branch therefore prints "not opened, condition 0", and because `MSG_CLOSEDS` is sent only in the success branch, `MSG_CLOSEDSM` follows while a source is open.

The condition code alone cannot separate the cases. A manager that refuses `MSG_OPENDSM` also leaves `condition` at 0, and a manager that reaches the end of its list without finding the source may well report 0 too. What distinguishes them is whether `MSG_OPENDS` was about to be sent at all. `OpenSource` already takes a `beforeOpenDs` hook that runs at exactly that point, so I can pass a small lambda that sets a flag. The hook is a plain function pointer, so the lambda cannot capture, and the flag has to be `static`. If the flag is set, the result is false and `condition` is `TWCC_SUCCESS`, I take the source to be open. Doing the open and the registration by hand in `main` would also work, but it would duplicate the search for the source that `OpenSource` already does.

With that known, only the first output line depends on the outcome. `PrintMapped` runs in every case, before any close, so the list still shows the modules while the source is loaded. `MSG_CLOSEDS` is then sent whenever the source is open, and `MSG_CLOSEDSM` comes last as before. I do not print a condition code with the new line, because the refusal may come from the manager rather than the source, and asking the source for its status could then give a misleading number. The comment at the top describes the output, so it has to mention the third form.

Take a source that opens but whose callback is refused. Today the output begins with "not opened, condition 0" and no `MSG_CLOSEDS` goes out. Afterwards it begins with "opened, callback refused", the mapped files follow, and the source is closed. If the manager fails the open with condition 5, the flag is set but `condition` is not 0, so the line stays "not opened, condition 5" and no close is sent to the source. If the source is never found, the flag stays false and the "not opened" line is still right. The exit status is 1 in all three cases, since `pages` stays 0.

One assumption remains to be checked: that the manager gives a nonzero condition whenever it fails `MSG_OPENDS`. One that failed it with condition 0 would be taken for a refused callback. A test should pin down the refused registration, expecting the new line and a `MSG_CLOSEDS` before `MSG_CLOSEDSM`, and alongside it a failed open that keeps its condition code.

@@ -7,11 +7,12 @@
 //   installed_scan --windows-folder <a qfwin32.so>
 //
 // Prints "pages N", or "not opened, condition C" when the source does not
-// open, then one "mapped <path>" line per file. The manager fails the open
-// when the source refuses DAT_ENTRYPOINT, as libtwaindsm does, or sends
-// MSG_OPENDS anyway, as the suite's own does. With --windows-folder it
-// loads that platform layer alone and prints "windows <folder>", the
-// Windows folder it answers.
+// open, or "opened, callback refused" when it opens but the application's
+// callback is not registered, then one "mapped <path>" line per file. The
+// manager fails the open when the source refuses DAT_ENTRYPOINT, as
+// libtwaindsm does, or sends MSG_OPENDS anyway, as the suite's own does.
+// With --windows-folder it loads that platform layer alone and prints
+// "windows <folder>", the Windows folder it answers.
 #include <link.h>
 
 #include <algorithm>
@@ -67,15 +68,22 @@
 
   TW_UINT16 condition = 0;
   int pages = 0;
-  if (OpenSource(&condition)) {
+  // OpenSource also answers false when the callback is refused; the source
+  // is open by then and the condition still 0. A source that was not found
+  // can leave 0 too, but then MSG_OPENDS was never sent.
+  static bool openSent = false;
+  const bool registered = OpenSource(&condition, &NoteReady, [] { openSent = true; });
+  const bool opened = registered || (openSent && condition == TWCC_SUCCESS);
+  if (registered) {
     pages = std::max(ScanWithoutWindow(true), 0);
     std::printf("pages %d\n", pages);
-    PrintMapped();
-    dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+  } else if (opened) {
+    std::printf("opened, callback refused\n");
   } else {
     std::printf("not opened, condition %u\n", unsigned(condition));
-    PrintMapped();
   }
+  PrintMapped();
+  if (opened) dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
   dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
   std::fflush(stdout);
   return pages > 0 ? 0 : 1;
